A stop that arrives while a captured frame is waiting for its turn with the frame handler comes too late for that frame. Once the handler is free, it still receives the frame, even though the capture has been halted, has failed on another frame or has been told that the item closed. A handler that has finished its work should not be given another image. A frame overtaken by a stop in this way should be dropped quietly and reported as success, without a second quit message. Frames already inside the handler should finish as they do today.

The frame callback builds a `CaptureFrame`, locks the mutex of the handler cell and calls `on_captured_frame`. It does not look at the halt flag at that point. The comment in `ClosedDelegate::invoke` says what the flag achieves today: callbacks that start after it is raised return early. A callback that started before that and is now blocked on the mutex is not covered, and it goes on to call the handler as soon as it gets the lock.

That wait is realistic. The handler cell is shared by the capture thread, its delegates and the session, and the session's operations on the handler include finishing the encoder. Both delegates normally run on the capture thread, so the likely competitor for the mutex is the session, not another callback. If the session stops the capture and finishes the encoder while it holds the mutex, the waiting frame probably reaches an encoder that is already gone. The resulting handler error would then be stored for a capture that was simply stopped.

There is a second gap in the same place. When the handler fails or asks to stop, the present code leaves the locked block first and only then stores the error and raises the flag. Between those two moments another caller can take the mutex and still read the flag as false. Checking the flag under the lock is therefore not enough by itself. The flag also has to be raised under the same lock.

I put both halves into one local function, `deliver_frame`. It locks the mutex, reads the flag, calls the handler and, if the capture has to end, stores the error and raises the flag before it unlocks. Another flag check just before the lock would only narrow the window, because the stop could still arrive during the wait. A `bool` is enough as the result: an accepted frame and a dropped frame both lead to `kSOk`, and only a frame that ends the capture leads to `post_quit`.

Take a frame that is blocked on the mutex while another thread holds it and sets the flag to true. Under the present lines, the frame gets the lock, `on_captured_frame` runs, and an error from it is stored and posts WM_QUIT. Under the new lines, `deliver_frame` reads true, returns false, and the callback returns `kSOk` with the error slot untouched. As a second example, let one frame fail with the text "encoder gone" while another frame waits. Today the second frame is handed over, and if it fails as well, its error can replace "encoder gone". With the new code the flag is already up when the second frame gets the lock, so "encoder gone" stays in the slot.

The error still has to be stored before the flag goes up, so that a thread that sees the flag after a failed frame finds the error in place. This means that the error slot's mutex is now taken while the handler's mutex is held. `ErrorSlot::store` only assigns the value under its own lock, so this nesting is safe as long as no other code locks the two in the opposite order. I consider that unlikely, but it still has to be checked. I keep `post_quit` outside the handler's lock, where it is today.

A dropped frame posts nothing, because the party that raised the flag is responsible for ending the loop. In `ClosedDelegate::invoke` the statements can stay as they are: the flag already goes up before the wait for the mutex. What changes is the guarantee, since no frame can now reach the handler after `on_capture_closed`, and the comment there should say so. A frame that is already inside the handler when the flag goes up still completes, and its outcome is treated as before.

A test should hold the cell's mutex, start the frame callback on a second thread, raise the flag and release the mutex. It should then expect `kSOk`, no handler call, an empty error slot and no WM_QUIT. These expectations also hold if the callback happens to start after the flag is raised, so the test cannot fail because of timing. Further cases should confirm that a failing frame leaves its error stored and the flag raised, and that a plain stop request stores no error.

@@ -3,7 +3,9 @@
  * the capture thread's message loop. Both delegates share the halt flag, the error slot and the
  * handler cell, whose mutex is held for each handler call. A frame passes from the pool through a
  * size check into a CaptureFrame; a handler error or stop request then sets the halt flag and
- * posts WM_QUIT. Closing the item ends the loop the same way, whatever the handler answers.
+ * posts WM_QUIT. The flag is read again once the handler's mutex is held, so a frame that was
+ * waiting there when the capture stopped is dropped.
+ * Closing the item ends the loop the same way, whatever the handler answers.
  * Textures from outside the pool are wrapped into the same record by a separate function.
  */
 #include "app/src/adapters/recording/capture/delegates.h"
@@ -22,6 +24,22 @@
 win32::Hresult post_quit(win32::ThreadId thread) {
   auto posted = win32::post_thread_message(thread, win32::kWmQuit, 0, 0);
   return posted ? win32::kSOk : posted.error().code;
+}
+
+// Calls the handler with the frame, unless the capture was halted while this call waited for the
+// handler's mutex; such a frame is dropped. True when this frame ends the capture.
+bool deliver_frame(const FrameArrivedState& state, wgc_direct::CaptureFrame& frame) {
+  std::lock_guard lock(state.handler->mutex);
+  if (state.halt->load()) return false;
+  CaptureControl control;
+  auto handled = state.handler->handler->on_captured_frame(frame, control);
+  if (handled && !control.stop) return false;
+  // The error is stored before the halt flag is raised, so a thread that sees the flag after a
+  // failed frame finds the error in place. A plain stop request stores none. Both happen under
+  // the handler's mutex, so the next frame to get it already sees the flag.
+  if (!handled) state.errors->store(std::move(handled.error()));
+  state.halt->store(true);
+  return true;
 }
 
 }  // namespace
@@ -125,19 +143,9 @@
   frame.texture_desc = desc;
   frame.color_format = state_.pixel_format;
 
-  CaptureControl control;
-  std::expected<void, HandlerError> handled;
-  {
-    std::lock_guard lock(state_.handler->mutex);
-    handled = state_.handler->handler->on_captured_frame(frame, control);
-  }
-  if (!handled || control.stop) {
-    // The error is stored before the halt flag is raised, so a thread that sees the flag after a
-    // failed frame finds the error in place. A plain stop request stores none.
-    if (!handled) state_.errors->store(std::move(handled.error()));
-    state_.halt->store(true);
-    return post_quit(state_.thread);
-  }
+  // The handler's mutex is free again when WM_QUIT is posted. A dropped frame posts nothing, since
+  // ending the loop is up to whoever raised the halt flag.
+  if (deliver_frame(state_, frame)) return post_quit(state_.thread);
   return win32::kSOk;
 }
 
@@ -158,7 +166,8 @@
 win32::Hresult ClosedDelegate::invoke(platform::wgc::GraphicsCaptureItem* /*sender*/,
                                       void* /*args*/) {
   // Raised before waiting for the handler's mutex, so frame callbacks that start from here on
-  // return early.
+  // return early and those already waiting for the mutex drop their frame. No frame reaches the
+  // handler after on_capture_closed.
   state_.halt->store(true);
   std::expected<void, HandlerError> closed;
   {
